The clipboard bank dialog gives no hint of which clip its box holds. The caption gives only the number of records. The box opens on "Default record" while the arrows step from another clip, so the first "<<" can appear to skip the newest copy.

Add a status row below the box. It should say which clip is shown and out of how many, where the arrows stand while the default record is shown, how long the text is, and whether the user has edited it since it was put there. The box may become slightly shorter; the window keeps its size.

The dialog has three ways to put text in the box. showOpening writes m_bank.entry(0), previousClip writes what m_bank.previous() returns, and nextClip writes what m_bank.next() returns. Each one is a bare setWholeText call, so the number of the entry is dropped as soon as its text is on screen. The only figure the user gets is the caption from m_bank.caption(), which is the total and is set in showOpening, not by the arrows.

This matters most right after opening. The header states that the bank's position is left alone, so that the arrows step from the newest copy, while the box shows entry 0. With three copies and the position at 3, the box says "Default record", "<<" brings up entry 2 and ">>" brings up entry 3. Both results are intended, but without a number the first one looks as if the newest copy has been lost. Two copies with the same text have a similar problem: an arrow press between them changes nothing on screen.

I don't want to change the stepping itself. The header documents it, and moving the position or opening on the newest clip would alter what existing users and tests get. I also leave the arrows enabled at the ends. At opening the position is usually the last entry, yet ">>" still does something useful there, because it replaces the default record with the newest clip. Explaining the state is therefore better than restricting it.

The bank already offers what the explanation needs: copiedCount() is the index of the last entry, and position() is the entry the arrows step from. The index shown is 0 at opening and position() after an arrow press. A small function, placeText, can turn those into words. With three copies, opening gives "Default record, arrows step from clip 3 of 3", and "<<" then gives "Clip 2 of 3". Under the present lines the same two moments show only the texts themselves.

Entry 0 needs three wordings, because it can be on screen for different reasons. With an empty bank there is nothing to step to, so the row says "Default record, no clips". If the user has walked back to it, position() is 0 and the useful hint is the way forward: "Default record, next is clip 1 of 3". Otherwise the dialog has just opened on it while the position is elsewhere, and the row names that position. If the dialog is reopened with the position at 2 of 5, the row says clip 2 of 5, because it reads position() and doesn't assume the newest.

The length is worth having because the window is small and a long clip shows only its beginning. exactLength() returns it without reading the text, which suits a value refreshed while typing. It counts exact characters, so a CR LF counts as two, which matches the exact text the box holds. "Default record" gives "14 characters", and a text of length 1 needs the singular form.

The box is editable, and the user's changes don't go back into the bank, so stepping away discards them. A mark saying "edited" tells the user that Paste would insert something other than the stored copy. I take it from exactTextEdited, which is emitted once a change has been made, so exactLength() is already current when the label reads it. The mark means that the text has been touched since it was put in the box. Typing a letter and deleting it again therefore leaves the mark on.

I considered making the mark exact by comparing the box with the stored entry. That would rebuild the whole text on every keystroke, and the bank allows clips of many megabytes. The control's changes() could answer more cheaply, but the dialog would then have to manage the takeChanges() rounds of its own box. For a hint in a status row, a mark that stays until another clip is shown is enough and is easy to predict.

To keep the text and the row from disagreeing, all three paths should go through one function, showClip, which writes the entry and then both labels. The arrow handlers call previous() or next() to move, then show the entry at position(), which is the entry those calls have just reached. The labels are written after setWholeText, so even if the control emitted an edit signal while replacing the text, the mark would end up cleared. Clear All probably ends in showOpening, as its declared purpose suggests, and so would get the empty-bank wording without further work.

The class declaration has no member for the labels, and this work doesn't need to widen it. The labels are children of the dialog with object names, as the buttons and the box are, and showClip finds them with findChild. They have to exist before the first call to showOpening, so I create them while the layout is being built. The object names also give tests a simple way to reach them.

The layout needs some care because the window size is fixed. The row goes below clipBox, which has the stretch factor and so gives up the height of one line. The place label gets the Ignored horizontal policy, so a long text is cut off at the label's edge and doesn't demand more width, while the size label keeps its natural width at the right. Both labels use plain text format. Labels don't take keyboard focus by default, so Tab still moves among the same controls.

Tests should open the dialog over an empty bank and over one with three copies, and check the place text at opening, after each arrow, and after walking back to entry 0. They should also type into the box and expect ", edited" with the new length, then step and expect the mark to be gone. Finally, the box should still hold exactly the same entry texts as today after every arrow press, because only the description is new.

@@ -3,6 +3,7 @@
 #include "platform/qt/windowgeometry.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -20,6 +21,54 @@
     // Enter belongs to the text box; a button answers only when it has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The status row's labels, found again by these names.
+constexpr char kPlaceLabel[] = "clipPlaceLabel";
+constexpr char kSizeLabel[] = "clipSizeLabel";
+
+QLabel* makeStatusLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(2);
+    return label;
+}
+
+// Which entry the box shows. The default record may be shown while the arrows step from
+// another entry, as at every opening; then that entry is named too.
+QString placeText(const ClipboardBank& bank, int shown)
+{
+    const int count = bank.copiedCount();
+    if (count == 0)
+        return QStringLiteral("Default record, no clips");
+    if (shown > 0)
+        return QStringLiteral("Clip %1 of %2").arg(shown).arg(count);
+    if (bank.position() > 0)
+        return QStringLiteral("Default record, arrows step from clip %1 of %2")
+            .arg(bank.position())
+            .arg(count);
+    return QStringLiteral("Default record, next is clip 1 of %1").arg(count);
+}
+
+// The length of the box's exact text, and whether the user has touched it.
+QString sizeText(qsizetype characters, bool edited)
+{
+    QString text = characters == 1 ? QStringLiteral("1 character")
+                                   : QStringLiteral("%1 characters").arg(characters);
+    if (edited)
+        text += QStringLiteral(", edited");
+    return text;
+}
+
+// Puts entry index of the bank in the box and describes it in the status row.
+void showClip(const QWidget& dialog, ExactTextEdit& box, const ClipboardBank& bank, int index)
+{
+    box.setWholeText(bank.entry(index));
+    dialog.findChild<QLabel*>(QLatin1String(kPlaceLabel))->setText(placeText(bank, index));
+    dialog.findChild<QLabel*>(QLatin1String(kSizeLabel))
+        ->setText(sizeText(box.exactLength(), false));
 }
 
 } // namespace
@@ -63,10 +112,24 @@
     layout->addLayout(buttons);
     layout->addWidget(clipBox, 1);
 
+    auto* placeLabel = makeStatusLabel(this, kPlaceLabel);
+    // The window's width is fixed: a long text is cut off rather than asking for more.
+    placeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* sizeLabel = makeStatusLabel(this, kSizeLabel);
+    auto* status = new QHBoxLayout;
+    status->setSpacing(0);
+    status->addWidget(placeLabel, 1);
+    status->addWidget(sizeLabel);
+    layout->addLayout(status);
+
     connect(clearAllButton, &QPushButton::clicked, this, &ClipboardBankDialog::clearAll);
     connect(pasteButton, &QPushButton::clicked, this, &ClipboardBankDialog::paste);
     connect(previousButton, &QPushButton::clicked, this, &ClipboardBankDialog::previousClip);
     connect(nextButton, &QPushButton::clicked, this, &ClipboardBankDialog::nextClip);
+    // The user's own edits; showClip() takes the mark away with the next clip shown.
+    connect(clipBox, &ExactTextEdit::exactTextEdited, sizeLabel, [this, sizeLabel] {
+        sizeLabel->setText(sizeText(clipBox->exactLength(), true));
+    });
     // Exit, like Esc, just closes.
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -86,7 +149,7 @@
 void ClipboardBankDialog::showOpening()
 {
     setWindowTitle(m_bank.caption());
-    clipBox->setWholeText(m_bank.entry(0));
+    showClip(*this, *clipBox, m_bank, 0);
 }
 
 void ClipboardBankDialog::clearAll()
@@ -106,12 +169,14 @@
 
 void ClipboardBankDialog::previousClip()
 {
-    clipBox->setWholeText(m_bank.previous());
+    m_bank.previous();
+    showClip(*this, *clipBox, m_bank, m_bank.position());
 }
 
 void ClipboardBankDialog::nextClip()
 {
-    clipBox->setWholeText(m_bank.next());
+    m_bank.next();
+    showClip(*this, *clipBox, m_bank, m_bank.position());
 }
 
 } // namespace pagewick
